The routine failure tests miss several things they should catch. Their refusal and stop loops always start from a record whose text and off-grid flags are set, so a failure that wrongly sets either flag goes unnoticed. No test confirms that a sample's key list is the complete sequence, and the refusal loop does not look at what went out on the line. We also want the case where a stop arrives while a key is being refused: no second try, no reported result, record unchanged. Please cover these for every sample, without loosening any existing check.

The refusal loop and the stop loop both put `State before{1, 0, 1, 9, 1}` into the rig, run the routine and compare `rig.Snapshot()` with `before`. In that record `hasText` and `offGrid` are both 1. A routine that clears a flag on failure is caught, but a routine that sets one is not, because 1 written over 1 looks untouched. The more natural mistake for an entry routine is to mark the field as having text before all the keys are acknowledged, and that is exactly the mistake these loops cannot see.

The second gap is in the sample data. `keys` is meant to be the whole sequence that the routine sends when no key fails, but nothing in the two loops depends on it being whole. They compare the first `k` keys, and the refusal loop also compares the refused one, with `k` always below `s.keys.size()`. If a list ended one key early, every comparison would still hold and the last press of that character would silently never be tested as a failure point.

The third gap is that the refusal loop judges only by `recorder.keys`, which holds what the link reports to its observer. The link does not call `OnKey` for `kStopped`, and it reports one result per key however many times the packet is written. What actually left on the line is in `rig.Keys()`, which the stop loop checks and the refusal loop does not. `RefuseAfterKeys(k)` scripts `Nak` and then silence for the next key, so the exact expectation is known: the first `k` keys, then the refused key twice, then nothing.

For the flags I give `Sample` a `before` member whose default is the present record, and I let `Samples()` return each sample a second time with `hasText` and `offGrid` set to 0. The alternative is an extra loop over start records inside each test, which would mean a third level of nesting repeated in every test. With the record in the sample, the loops keep their shape and any test written over `Samples()` later gets both records. The default member initializer also means that the existing rows need no change.

I clear only the two flags and leave page 1, mode 0 and symbol position 9 as they are. The flags have two values each, so both have to be tried to see a change in either direction, whereas the numeric fields already hold values that most wrong writes would disturb. Since the same sample now appears twice, the trace messages have to say which record is in use. `engine_rig.h` already has a stream operator for `State`, so `s.before` can go straight into the message.

Take ご with the third press refused, so `k` is 2. Under the present lines the record starts as {1, 0, 1, 9, 1}. If `HiraganaInputProcess` set `m_bHasText` before sending, the snapshot would still read {1, 0, 1, 9, 1} and the loop would pass. With the cleared record the start is {1, 0, 0, 9, 0}, the same fault would give `hasText` 1, and the comparison would fail. On the line the new expectation is `KEY_2` four times: two acknowledged presses and two tries of the refused one.

For the key lists I want a plain run with nothing scripted, where the routine must return 1 and `rig.Keys()` must equal `s.keys`. The fake transmitter acknowledges every packet when it has no script, so this needs no setup beyond the record. The list for ご is five presses of `KEY_2` and four of `KEY_0`, nine keys in all. If someone shortened it to three presses of `KEY_0`, the two loops would try only eight failure points and still pass, while the plain run would see nine keys against eight and fail. I do not assert the record after success here, because what a successful entry does to it is a separate question from this file's.

The remaining case is a stop that arrives while a key is being refused. `StopAfterPackets(k)` in the present stop loop sets the event at the packet of an acknowledged key, or before the first key when `k` is 0, so the key being sent is never itself in trouble. `PutCommand` is documented to return `kStopped` after a first try that failed, without a second try. That is a different way out of the exchange from both existing loops, and the routine has to treat it as a failure too.

The rig's two scripting helpers combine to produce it. `RefuseAfterKeys(k)` makes the key at index `k` get `Nak`, and `StopAfterPackets(k + 1)` sets the event as that packet is written, before its reply is queued. For ご with `k` equal to 2 the line should carry `KEY_2` three times, where a refusal without a stop carries it four times. The observer should hold only the two acknowledged presses, because `OnKey` is not called for `kStopped`. The routine returns 0 and the record equals `s.before`.

The edge values of `k` hold up. At `k` equal to 0 the refusal loop expects just the first key twice, and the combined case expects it once with nothing reported. At the last index `s.keys.begin() + k + 1` is the end of the list, so the range stays valid. For the digit samples, such as "3" with its single `KEY_3`, only `k` equal to 0 runs, and each check still means something there.

The existing assertions stay as strict as they are: the return value of 0, the per-key results and the size check that guards the indexing all remain, and the original record is still one of the two used. These checks rest on the documented behaviour of the link and the rig, and on the sample lists being complete as their comment says. If the plain run disagreed with a list, the list would be the first thing to check.

@@ -26,10 +26,14 @@
   int (EntryEngine::*routine)(const std::string&);
   const char* character;
   std::vector<int> keys;
+  // The record the engine holds when the routine starts.
+  State before{1, 0, 1, 9, 1};
 };
 
+// Every sample twice: from a record with both flags set, then from one with both clear, so that a
+// failure that sets a flag shows as well as one that clears it.
 std::vector<Sample> Samples() {
-  return {
+  std::vector<Sample> samples = {
       {&EntryEngine::HiraganaInputProcess, "ご", Presses({{KEY_2, 5}, {KEY_0, 4}})},
       {&EntryEngine::HiraganaInputProcess, "ぽ", Presses({{KEY_6, 5}, {KEY_0, 5}})},
       {&EntryEngine::ZKatakanaInputProcess, "パ", Presses({{KEY_6, 1}, {KEY_0, 5}})},
@@ -39,6 +43,26 @@
       {&EntryEngine::ZSuhziInputProcess, "９", {KEY_9}},
       {&EntryEngine::HSuhziInputProcess, "3", {KEY_3}},
   };
+  const std::size_t count = samples.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Sample clear = samples[i];
+    clear.before.hasText = 0;
+    clear.before.offGrid = 0;
+    samples.push_back(clear);
+  }
+  return samples;
+}
+
+// With every key acknowledged the routine returns 1 and sends exactly the sample's keys. The failure
+// tests compare no further than the failing key, so they would not notice a list that ends early.
+TEST(RoutineFailureTest, WithoutAFailureTheWholeSequenceIsSent) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(::testing::Message() << s.character << " from " << s.before);
+    EngineRig rig;
+    rig.Set(s.before);
+    EXPECT_EQ((rig.engine.*s.routine)(Cp932(s.character)), 1);
+    EXPECT_EQ(rig.Keys(), s.keys);
+  }
 }
 
 // For every sample and every press k (0-based), the link acknowledges k keys and refuses the next
@@ -47,14 +71,13 @@
 TEST(RoutineFailureTest, RefusedKeyEndsTheCharacterAndKeepsTheRecord) {
   for (const Sample& s : Samples()) {
     for (std::size_t k = 0; k < s.keys.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << s.character << " fails at press " << k + 1);
+      SCOPED_TRACE(::testing::Message() << s.character << " fails at press " << k + 1 << " from " << s.before);
       EngineRig rig;
       KeyRecorder recorder;
       rig.link.SetObserver(&recorder);
       // Snapshot must still compare equal after the failure, so nothing of the partly entered
       // character may reach the record.
-      const State before{1, 0, 1, 9, 1};
-      rig.Set(before);
+      rig.Set(s.before);
       rig.RefuseAfterKeys(k);
       EXPECT_EQ((rig.engine.*s.routine)(Cp932(s.character)), 0);
       // ASSERT rather than EXPECT, so the indexing of recorder.keys[k] below stays in range.
@@ -63,7 +86,11 @@
         EXPECT_EQ(recorder.keys[i], std::make_pair(s.keys[i], KeyResult::kAcknowledged));
       }
       EXPECT_EQ(recorder.keys[k], std::make_pair(s.keys[k], KeyResult::kFailed));
-      EXPECT_EQ(rig.Snapshot(), before);
+      // On the line: the k keys, then both tries of the refused one, and nothing after them.
+      std::vector<int> sent(s.keys.begin(), s.keys.begin() + k);
+      sent.insert(sent.end(), 2, s.keys[k]);
+      EXPECT_EQ(rig.Keys(), sent);
+      EXPECT_EQ(rig.Snapshot(), s.before);
     }
   }
 }
@@ -73,14 +100,33 @@
 TEST(RoutineFailureTest, StopEndsTheCharacterWithoutAnotherKey) {
   for (const Sample& s : Samples()) {
     for (std::size_t k = 0; k < s.keys.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << s.character << " stopped after " << k);
+      SCOPED_TRACE(::testing::Message() << s.character << " stopped after " << k << " from " << s.before);
       EngineRig rig;
-      const State before{1, 0, 1, 9, 1};
-      rig.Set(before);
+      rig.Set(s.before);
       rig.StopAfterPackets(k);
       EXPECT_EQ((rig.engine.*s.routine)(Cp932(s.character)), 0);
       EXPECT_EQ(rig.Keys(), std::vector<int>(s.keys.begin(), s.keys.begin() + k));
-      EXPECT_EQ(rig.Snapshot(), before);
+      EXPECT_EQ(rig.Snapshot(), s.before);
+    }
+  }
+}
+
+// Both at once: k keys are acknowledged, and the stop comes while the next one is being refused.
+// That key gets no second try and no reported result, and the routine still returns 0.
+TEST(RoutineFailureTest, StopDuringARefusedKeyLeavesItAtOneTry) {
+  for (const Sample& s : Samples()) {
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << s.character << " stopped in press " << k + 1 << " from " << s.before);
+      EngineRig rig;
+      KeyRecorder recorder;
+      rig.link.SetObserver(&recorder);
+      rig.Set(s.before);
+      rig.RefuseAfterKeys(k);
+      rig.StopAfterPackets(k + 1);
+      EXPECT_EQ((rig.engine.*s.routine)(Cp932(s.character)), 0);
+      EXPECT_EQ(rig.Keys(), std::vector<int>(s.keys.begin(), s.keys.begin() + k + 1));
+      EXPECT_EQ(recorder.keys.size(), k);  // the acknowledged ones only
+      EXPECT_EQ(rig.Snapshot(), s.before);
     }
   }
 }
